`write_png` stores every test picture as full RGB, even a picture that uses only a handful of flat colours, so such files carry three bytes per pixel before compression for no benefit. Pictures with at most 256 distinct colours should be written as palette PNGs, and pictures with more colours should stay RGB. The colours read back from the file must be exactly the same either way.

At present `write_png` sets `image->format` to `PNG_FORMAT_RGB` and hands libpng the `rgb` buffer with a stride of `width * 3` and a null colour map. The picture's content never influences that choice. A frame made of a few flat colours therefore goes to the compressor as three bytes per pixel, although one small index per pixel would describe it completely. PNG has a palette type for this case, and the libpng call already in use accepts it: the format becomes `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` gives the palette size, and the last argument points to the palette.

I decide from the pixels themselves instead of adding a parameter. A parameter would change a signature that other code relies on, and each caller would have to know how many colours its picture holds. A helper, `index_colours`, walks the pixels, numbers each new colour in order of first appearance and gives up as soon as it meets colour number 257, because an index has to fit in one byte. First-appearance order also makes the palette the same for the same picture on each run. When the helper gives up, the write uses the same format, buffer, stride and null colour map as today.

Take a 2 by 2 picture with the pixels 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00. Today libpng receives 12 sample bytes with a stride of 6. With the change it receives the indices 0, 1, 0, 1 with a stride of 2, plus a six-byte palette holding red and then green, and `colormap_entries` is 2. For palettes this small libpng also packs several indices into one byte. A picture with 300 distinct colours still goes out as RGB with a stride of `width * 3`.

The top byte of a pixel needs care. An RGB file has no room for it, so 0x01FF0000 and 0x00FF0000 are the same red once written. The helper masks it off before the lookup; otherwise the two values would take separate palette entries and could push a picture past 256 for no reason. I also pass only the first `width * height` pixels, so that surplus values in a longer span cannot add colours. The `rgb` buffer is still built when the palette is used. That costs some memory, but it leaves the conversion untouched, which seems acceptable for test pictures. The indexing runs before `open_file`, so running out of memory there cannot leave a freshly truncated file behind.

The palette itself takes up to 768 bytes, so a tiny picture in which nearly every pixel differs can come out slightly larger than before. I accept that rather than add a size estimate. A test should write and read back pictures with 1, 2, 256 and 257 colours and compare the pixels. It should also check that the 256-colour file has the palette colour type and the 257-colour file has the RGB type, and include two pixels that differ only in the top byte.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/fileio.h"
@@ -36,6 +37,32 @@
   // within 0..63.
   auto mix = [&](std::uint32_t a, std::uint32_t b) { return (a * (63 - i) + b * i) / 63; };
   return (mix(r0, r1) << 16) | (mix(g0, g1) << 8) | mix(b0, b1);
+}
+
+// A picture as one palette index per pixel. The palette holds three bytes (r, g, b) per entry.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Numbers the colours in order of first appearance; empty when there are more than 256 of them.
+std::optional<IndexedPicture> index_colours(std::span<const std::uint32_t> pixels) {
+  IndexedPicture out;
+  out.indices.reserve(pixels.size());
+  std::unordered_map<std::uint32_t, std::uint8_t> seen;
+  for (const std::uint32_t pixel : pixels) {
+    // The file has no room for the top byte, so it must not tell two colours apart here.
+    const std::uint32_t colour = pixel & 0xFFFFFF;
+    const auto [entry, added] = seen.try_emplace(colour, static_cast<std::uint8_t>(seen.size()));
+    if (added) {
+      if (seen.size() > 256) return std::nullopt;
+      out.palette.push_back(static_cast<std::uint8_t>(colour >> 16));
+      out.palette.push_back(static_cast<std::uint8_t>(colour >> 8));
+      out.palette.push_back(static_cast<std::uint8_t>(colour));
+    }
+    out.indices.push_back(entry->second);
+  }
+  return out;
 }
 
 // Frees what libpng attached to the image before the struct itself goes, on early error returns as
@@ -171,10 +198,19 @@
   image->width = static_cast<png_uint_32>(width);
   image->height = static_cast<png_uint_32>(height);
   image->format = PNG_FORMAT_RGB;
+  // Pictures of few colours go out with a palette, which reads back as the same colours.
+  const std::optional<IndexedPicture> indexed = index_colours(pixels.first(width * height));
+  if (indexed) {
+    image->format = PNG_FORMAT_RGB_COLORMAP;
+    image->colormap_entries = static_cast<png_uint_32>(indexed->palette.size() / 3);
+  }
+  const std::uint8_t* samples = indexed ? indexed->indices.data() : rgb.data();
+  const std::uint8_t* palette = indexed ? indexed->palette.data() : nullptr;
+  const std::size_t stride = indexed ? width : width * 3;
   FilePtr file = open_file(path, "wb");
   if (!file) return fail(ErrorKind::Other, "cannot write PNG: cannot create " + path_to_utf8(path));
-  if (png_image_write_to_stdio(image.get(), file.get(), 0, rgb.data(),
-                               static_cast<png_int_32>(width * 3), nullptr) == 0) {
+  if (png_image_write_to_stdio(image.get(), file.get(), 0, samples,
+                               static_cast<png_int_32>(stride), palette) == 0) {
     return fail(ErrorKind::Other, std::string("cannot write PNG: ") + image->message);
   }
   // Buffered data may reach the disk only at the close, so its result counts as part of the write.
